LineRateConfigurationPreset recognises a preset only when the requested double equals the table value bit for bit. A caller that holds its rates in single precision asks for 14.025 Gb/s and actually passes about 14.0249996. The four-lane boards then get preset number 0 and the call can still report success, while the eight-lane path returns 0 after it has already reprogrammed the clock. A request within 1 kb/s of one of the board's preset rates should be treated as that preset, with the preset's exact rate set and recorded. Other rates should behave as they do today.

The preset operation takes its rate as a double and uses it unchanged all the way through. The value goes into lineRate for the first four lanes, then to the clock file on the eight-lane path, then to the preset lookup. On the four-lane path that lookup is rate::kLineRatePresets.PresetOf, and on the eight-lane path the gate is rate::IsEightLanePresetRate. Both compare doubles with ==, so a rate is either exactly the literal in the table or not a preset at all.

That is fragile, because most presets are not exactly representable in binary. A caller that keeps rates as float, or computes them from a reference clock and a ratio, can arrive a tiny amount away from the table value. 10.3125, 14.0625 and 25.78125 survive a trip through float unchanged, but 14.025, 12.16512 and 28.03 do not. The same calling code therefore works for some presets and fails for others, which is hard to diagnose from outside.

The four-lane case is the worse one, because it fails silently. 14.025 held as a float widens to about 14.0249996185. PresetOf returns 0 for it, so the 0x205 write goes out with 0 in its bank field instead of 3. If the link accepts that write, nothing in the path itself marks the request as wrong. With the new lines the request becomes 14.025 before anything else happens, PresetOf gives 3, and lineRate holds 14.025.

On the eight-lane path, 28.03 held as a float widens to about 28.0300006866. Today the operation selects the clock chip, loads the clock file if it finds one for that rate, writes 65 to the rate range register, and only then returns 0 because the rate is not in the list. The board is left half re-rated. With the new lines the rate is 28.03 from the start, so it passes the gate and the operation carries on to the 0x205 write.

I replace the requested rate with the nominal one once, right after the finite-number check and before lineRate is set. The alternative is to make the two lookups tolerant and leave the rate alone. That would fix the preset number, but the recorded line rate, the phase step and the clock file request would still use the rounded value. RestoreSettings hands a recorded rate back to LineRateConfiguration, so recording the exact preset is the better outcome there too. It also lets the existing exact lookups stay as they are, since a matched request now equals its table entry.

The two paths do not accept the same rates. The eight-lane list has 8.5 and 27.9524, while the four-lane table has 25.9524 instead. I therefore match a request only against the presets of the path the board takes, using TakesEightLanePresetPath for the choice. Matching against the union of both tables would round a request to a rate that the board's own path does not treat as a preset, which would change a recorded value for no benefit.

The tolerance is 1e-6 Gb/s, which is 1 kb/s. Below 32 Gb/s a float is at most 2^-20 Gb/s from the value it rounds, about 9.54e-7, so a preset stored in single precision always falls inside. The closest two presets on either path are 28.03 and 28.05, 0.02 Gb/s apart, so a request cannot match two entries and the order of the search does not matter. A wider tolerance would start to capture rates that somebody deliberately set slightly off nominal, and I do not want this operation to override those.

Requests that match nothing keep their value. On a four-lane board 8.5 still gets preset number 0, and on the eight-lane path 25.9524 is still refused at the same point. I leave that refusal where it is, after the clock file and the rate range write, because moving it would change what is sent for an unlisted rate, and that is a separate question. An exact preset maps to itself, so callers that already pass the table values get the same writes as before. NaN and infinities are turned away by IsUsableLineRate before the matching runs.

I keep this to the preset operation. Its rates come from a fixed list, so there is a definite value to round to; a general line rate has no such list, and rounding one would be guesswork. The tolerance comparison uses std::fabs, so I include <cmath> directly rather than rely on another header bringing it in.

A test should pass static_cast<float>(14.025) on a four-lane board and check three things: the 0x205 write has bank field 3, lineRate[0] equals 14.025 exactly, and the recorded line rate is 14.025. On a 7653 of sub-type 1, the float form of 28.03 should return 1 when its clock file exists. A near miss such as 14.02501, which is 1e-5 away, should still go out with preset number 0 and keep its own value.

@@ -1,7 +1,10 @@
 // Line-rate configuration: the exported lane-0 operation, the general
 // operation that gives every channel one rate, and the preset operation. The
 // general and preset operations end by restoring each lane's receiver
-// equalisation from the status table and setting the threshold step.
+// equalisation from the status table and setting the threshold step. The
+// preset operation takes a rate that is a preset up to rounding as that preset.
+#include <cmath>
+
 #include "calibration/Conversions.h"
 #include "calibration/StatusItem.h"
 #include "clock/LaneRate.h"
@@ -20,6 +23,10 @@
 
 constexpr int kReEqualisedLanes = 8;  // the general operation and the eight-lane preset path
 constexpr int kFourLanePresetLanes = 4;
+// How far a requested rate may lie from a preset rate and still mean it: 1 kb/s.
+// That covers a preset held in single precision (at most 2^-20 Gb/s off below
+// 32 Gb/s) and is far less than the 0.02 Gb/s between the closest two presets.
+constexpr double kPresetToleranceGbps = 1e-6;
 constexpr double kHighRateRangeGbps = 20.0;  // 0x105 bit 6 from here up
 constexpr double kRateRangeBit1Gbps = 27.0;  // the exported operation's bit 1
 constexpr double kCtleSplitGbps = 15.0;      // item 40 below, item 41 from here up
@@ -71,6 +78,33 @@
     if (b.model == api.boardModel && b.subType == api.boardSubType) return true;
   }
   return false;
+}
+
+// ---- Nominal rates of the preset operation ----
+
+// Whether a requested rate is the preset rate up to rounding.
+bool MeansPreset(double rate, double preset) { return std::fabs(rate - preset) <= kPresetToleranceGbps; }
+
+// The preset of the eight-lane path that the rate means; the rate itself when it means none.
+double NominalEightLaneRate(double rate) {
+  for (double preset : rate::kEightLanePresetRates) {
+    if (MeansPreset(rate, preset)) return preset;
+  }
+  return rate;
+}
+
+// The same for the presets of the four-lane path.
+double NominalFourLaneRate(double rate) {
+  for (const rate::LineRatePresetRow& row : rate::kLineRatePresets.rows) {
+    if (MeansPreset(rate, row.rate)) return row.rate;
+  }
+  return rate;
+}
+
+// The rate the preset operation sets for a requested one. Only the presets of
+// the path the board takes count: the two paths do not accept the same rates.
+double NominalPresetRate(const Tessok_API& api, double rate) {
+  return TakesEightLanePresetPath(api) ? NominalEightLaneRate(rate) : NominalFourLaneRate(rate);
 }
 
 // ---- Shared steps ----
@@ -203,6 +237,9 @@
 
 std::uint32_t Tessok_API::LineRateConfigurationPreset(double rate, std::uint32_t mode) {
   if (!rate::IsUsableLineRate(rate)) return 0;
+  // From here on the exact preset rate: the clock file, the preset lookups and
+  // the recorded rate all see the same value.
+  rate = NominalPresetRate(*this, rate);
   for (int lane = 0; lane < kFourLanePresetLanes; ++lane) lineRate[lane] = rate;
   SelectClockChip(*this, mode);
 
@@ -210,13 +247,15 @@
     if (LoadClockFile45(clockFileDir, rate) == 0) return 0;
     highRateRange = lineRate[0] >= kHighRateRangeGbps ? 1 : 0;
     lastResult = WriteRate(*this, 0, reg::kRateRange, static_cast<std::uint16_t>(highRateRange * 64 + 1));
+    // An exact match is enough: a rate that means a preset is that preset by now.
     if (!rate::IsEightLanePresetRate(rate)) return 0;
     lastResult = WriteRate(*this, 0, reg::kLaneRateCode, 1);
     RecordAndWriteLaneRates(*this, kReEqualisedLanes, rate, mode);
     return FinishRateChange(*this, kReEqualisedLanes, rate, mode);
   }
 
-  // The preset number travels in the bank field of the rate-code write.
+  // The preset number travels in the bank field of the rate-code write; it is
+  // 0 for a rate that means no preset of this path.
   const auto preset = static_cast<std::uint16_t>(rate::kLineRatePresets.PresetOf(rate));
   lastResult = WriteRate(*this, preset, reg::kLaneRateCode, 1);
   RecordAndWriteLaneRates(*this, kFourLanePresetLanes, rate, mode);
